Cover runs whose serial port could not be opened more fully in the run report tests. Today the ending cases only check such a failure when the run is then cancelled, and the test that feeds awkward outside texts to the system log entry passes no port. The port can be any text from the settings, so it matters that it stays intact and in its own field. Wanted are checks that start from what the job noted and follow the port and its reason into the summary, the JSON record, the log line and the detailed exit status.

A port that cannot be opened is one of the few failures for which a run reports something extra, namely the port's system name. That name passes through several stages. The job notes it in RunReport::FailedPort, SummaryOf puts it into RunSummary::port, and RunRecordLine and SystemLogEntryOf then each render it in their own format. My aim is to check that path from its start.

The table of endings has a gap. Its port case, cancelled_after_the_port_failed, ends with process::ExitCancelled and expects PortUnavailable with the detailed status 4. The neighbouring endings without a cancel cover a store failure, among others, but not a port failure. So the table says what happens when somebody cancels after the port failed, and does not say what happens when the job simply finishes.

The system log side has a gap of a different kind. The test that puts escape characters, quotes and line ends into the fields builds its summary for DeviceLost and passes std::nullopt as the port. That is right for a lost device, but it means the port never takes part in that test. The port is just as much an outside text as the others. The declaration of serialPortName says that a text that is neither digits nor a path is kept as it stands and that opening it then fails. A mistyped setting is therefore exactly the text that ends up in a port failure.

There is also the question of where the input comes from. The summaryOf helper fills a RunSummary directly, and its comment says that it does so without SummaryOf. That suits tests of the rendering, but a summary with a port written in by hand cannot show that SummaryOf takes the port from the report. If that copying were lost, such a test would still pass.

I therefore want the new checks to begin with a ProcessState. A small helper, portFailure, builds one with a job letter followed by more text, the pattern E, a failed port and the system's reason, noted through noteFailure as a job would do it. The port and the reason are parameters with defaults, because some checks vary the port and the others only need a plausible failure. Adding an argument to recordOf instead would not help, since recordOf returns a finished line, while the summary, log and FinishRun checks need the state itself.

For the endings I only need one more case in the existing table. With PortUnavailable noted and process::ExitUnloaded as the plain status, the expected outcome is PortUnavailable. ExitStatusOf then gives 4 when the detailed status is asked for and 0 when it is not. This follows from the contract of FinalOutcome, by which the first failure of a finished job is its outcome. The parameterized test already checks both forms of the status.

For the record I take four ports: a device path, COM3, COM 3 with a blank, and a text with quotes and a line end. In each case the parsed JSON must give back the same text under port, and the record must still contain a single newline. Take the last of them, COM"3" followed by a carriage return, a line feed and x. The escaped form must not break the line, and the parsed value must equal the original text. Comparing the parsed value is better than comparing raw bytes here, because the reader of the record cares about the value and not about which JSON escape was chosen.

The same test notes a second failure, StoreFailed with the reason "later", before it renders the record. noteFailure returns early when an outcome is already set, so the reason has to stay "Permission denied". This matters for ports in particular, because the port name sits in a field of its own. A record that joined the port with the reason of some later failure would mislead whoever reads it.

The log line follows other rules than JSON, so it needs its own expectations. A value is quoted when it is empty or holds a blank, a quote, an equals sign or a backslash, and control characters are escaped. A device path and COM3 therefore appear bare, while COM 3 appears as port="COM 3". For the text COM3, a quote, a line feed and outcome=done, I expect port="COM3\"\noutcome=done", with the backslashes written out. The forged outcome then stays inside the quoted value, and the entry stays on one line.

I compare the complete log line and not merely look for the port field in it. The reason comes directly after the port, so a quote that is not closed properly, or a missing separator, would show up in the text that follows. A substring check could miss this. The severity is checked in the same loop, because a port failure is an error whatever the port's text looks like.

FinishRun deserves one check of the whole path, since it combines the settings, the outcome, the status and the file. I run it twice with the same state in a temporary program folder whose devodiv.ini asks for the detailed status: once with ExitUnloaded and once with ExitCancelled. Both runs must return 4, although their plain statuses are 0 and 1. Both records in jobs.jsonl must name the port and give the outcome port-unavailable. The settings also turn SystemLog off, so these two runs do not put error lines into the log of the machine that runs the tests.

SummaryOf gets a direct check as well. If the record and the log line both went wrong, a failing summary test would point at the shared step instead of at two renderers. It pins the outcome, the job, the pattern, the port and the reason, and it also checks that a run that went well carries no port. The job is given as a longer argument text, so the expected w also confirms that only the first character is used.

I leave two questions out on purpose. One is what SummaryOf does with a FailedPort when the outcome is something else. The declaration suggests that the port is omitted, but such a state probably never arises from a real job, so I would rather not fix it in a test. The other is whether a password inside a port name is masked. The declaration speaks only of texts that may quote one, and whether the port counts among them still has to be checked before any test expects an answer.

The existing checks stay as they are. One comment in the log test for outside texts gains a remark that a lost device names no port and that ports are covered by the next test, so that the std::nullopt there reads as a choice and not as an omission. Everything new relies on the declared interface and on the escape forms that the log entry already uses, so no production code has to change.

@@ -48,6 +48,18 @@
 QByteArray recordOf(const ProcessState& s, RunOutcome outcome, const DeviceReport& device = {},
                     const QStringList& boxes = {}, const QDateTime& at = {}) {
     return RunRecordLine(SummaryOf(s, outcome, device, boxes, kNoSettings), at);
+}
+
+// The state of a write job whose port could not be opened: the report names the port and gives
+// the system's reason, as the job notes them.
+ProcessState portFailure(const QString& port = QStringLiteral("/dev/ttyUSB0"),
+                         const QString& reason = QStringLiteral("Permission denied")) {
+    ProcessState s;
+    s.launch.CommandLine = QStringLiteral("w123");
+    s.card.LayoutPattern = QStringLiteral("E");
+    s.report.FailedPort = port;
+    s.report.noteFailure(RunOutcome::PortUnavailable, reason);
+    return s;
 }
 
 // How the process ends and what the job noted before give the outcome; the detailed status
@@ -78,6 +90,8 @@
                            process::ExitUnloaded, RunOutcome::DeviceLost, 3},
                     Ending{"unloaded_after_store_failure", RunOutcome::StoreFailed,
                            process::ExitUnloaded, RunOutcome::StoreFailed, 5},
+                    Ending{"unloaded_after_the_port_failed", RunOutcome::PortUnavailable,
+                           process::ExitUnloaded, RunOutcome::PortUnavailable, 4},
                     Ending{"cancelled_after_a_device_failure", RunOutcome::Failed,
                            process::ExitCancelled, RunOutcome::Cancelled, 1},
                     Ending{"cancelled_after_the_port_failed", RunOutcome::PortUnavailable,
@@ -154,6 +168,34 @@
     }
 }
 
+// A port failure names the port as the job noted it. A setting that is no port is kept as it
+// stands, so the name may hold blanks, quotes and line ends.
+TEST(RunRecordLine, NamesThePortThatFailed) {
+    const QString ports[] = {
+        QStringLiteral("/dev/ttyUSB0"),
+        QStringLiteral("COM3"),
+        QStringLiteral("COM 3"),
+        QStringLiteral("COM\"3\"\r\nx"),
+    };
+    for (const QString& port : ports) {
+        SCOPED_TRACE(port.toStdString());
+        ProcessState s = portFailure(port);
+        // A later failure does not replace the reason noted with the port.
+        s.report.noteFailure(RunOutcome::StoreFailed, QStringLiteral("later"));
+
+        const QByteArray line = recordOf(s, RunOutcome::PortUnavailable);
+
+        EXPECT_TRUE(line.endsWith('\n'));
+        EXPECT_EQ(line.count('\n'), 1);
+        const QJsonObject record = QJsonDocument::fromJson(line).object();
+        EXPECT_EQ(record[QStringLiteral("outcome")].toString(),
+                  QStringLiteral("port-unavailable"));
+        EXPECT_EQ(record[QStringLiteral("port")].toString(), port);
+        EXPECT_EQ(record[QStringLiteral("reason")].toString(),
+                  QStringLiteral("Permission denied"));
+    }
+}
+
 // The reason goes with the outcome it explains: the port's for a port failure, the lost
 // line's or the unanswered command for a device failure.
 TEST(RunRecordLine, GivesTheReasonOfTheOutcome) {
@@ -213,6 +255,34 @@
     EXPECT_EQ(boxes[1].toString(), QStringLiteral("**** and ****"));
     EXPECT_EQ(QJsonDocument::fromJson(lines[1]).object()[QStringLiteral("outcome")].toString(),
               QStringLiteral("store-failed"));
+}
+
+// The detailed status and the record tell of the port failure, whether the job ended by itself
+// or was cancelled after it.
+TEST(FinishRun, ReportsAPortFailureHoweverTheRunEnds) {
+    QTemporaryDir program;
+    QFile ini(program.filePath(QStringLiteral("devodiv.ini")));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    // The system log is off, so the test leaves no error lines in the machine's own log.
+    ini.write("[Result]\nExitStatus=Detailed\nSystemLog=off\n");
+    ini.close();
+    const Locations locations{program.path(), program.path()};
+    const FakeClock clock;
+    const ProcessState s = portFailure();
+
+    EXPECT_EQ(FinishRun(s, {}, locations, clock, {}, process::ExitUnloaded), 4);
+    EXPECT_EQ(FinishRun(s, {}, locations, clock, {}, process::ExitCancelled), 4);
+
+    QFile records(program.filePath(QStringLiteral("jobs.jsonl")));
+    ASSERT_TRUE(records.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = records.readAll().split('\n');
+    ASSERT_EQ(lines.size(), 3); // two records and the end of the last
+    for (const int i : {0, 1}) {
+        const QJsonObject record = QJsonDocument::fromJson(lines[i]).object();
+        EXPECT_EQ(record[QStringLiteral("outcome")].toString(),
+                  QStringLiteral("port-unavailable"));
+        EXPECT_EQ(record[QStringLiteral("port")].toString(), QStringLiteral("/dev/ttyUSB0"));
+    }
 }
 
 // Builds a RunSummary directly, without SummaryOf, so nothing is masked and the fields are exactly
@@ -284,7 +354,7 @@
 // its field, and no text makes a second line or a field of its own.
 TEST(SystemLogEntry, KeepsOutsideTextsInTheirFieldsOnOneLine) {
     // Job, pattern, statuses and reason each carry an escape character, a quote, a line end, a
-    // line separator or a backslash.
+    // line separator or a backslash. A lost device names no port; the next test covers ports.
     const RunSummary run = summaryOf(
         RunOutcome::DeviceLost, QStringLiteral("\x1b"), QStringLiteral("E\" outcome=done"),
         {QStringLiteral("2\n")}, std::nullopt,
@@ -299,6 +369,35 @@
         EXPECT_NE(c.category(), QChar::Other_Control) << int(c.unicode());
 }
 
+// The port is an outside text as well: a plain name stands bare, any other is quoted and
+// escaped, and the reason after it stays a field of its own.
+TEST(SystemLogEntry, KeepsThePortInItsField) {
+    struct Case {
+        const char* name;
+        QString port;
+        QString field;
+    };
+    const Case cases[] = {
+        {"device_path", QStringLiteral("/dev/ttyUSB0"), QStringLiteral("port=/dev/ttyUSB0")},
+        {"com_port", QStringLiteral("COM3"), QStringLiteral("port=COM3")},
+        {"blank", QStringLiteral("COM 3"), QStringLiteral(R"(port="COM 3")")},
+        {"equals_sign", QStringLiteral("port=COM3"), QStringLiteral(R"(port="port=COM3")")},
+        {"backslash", QStringLiteral(R"(COM\3)"), QStringLiteral(R"(port="COM\\3")")},
+        {"quote_and_line_end", QStringLiteral("COM3\"\noutcome=done"),
+         QStringLiteral(R"(port="COM3\"\noutcome=done")")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SystemLogEntry entry = SystemLogEntryOf(
+            SummaryOf(portFailure(c.port), RunOutcome::PortUnavailable, {}, {}, kNoSettings));
+        const QString expected =
+            QStringLiteral(R"(outcome=port-unavailable job=w pattern=E statuses="" )") + c.field +
+            QStringLiteral(R"( reason="Permission denied")");
+        EXPECT_EQ(entry.line, expected);
+        EXPECT_EQ(entry.severity, LogSeverity::Error);
+    }
+}
+
 // The log is read by more people than the record: no password of devodiv.ini reaches it, nor
 // the record, through a reason that quotes a connection text.
 TEST(SummaryOf, MasksThePasswordsInTheReasonAndTheBoxes) {
@@ -322,6 +421,21 @@
     EXPECT_FALSE(SystemLogEntryOf(run).line.contains(QStringLiteral("s3cret")));
     EXPECT_TRUE(SystemLogEntryOf(run).line.contains(QStringLiteral("PWD=****")));
     EXPECT_FALSE(RunRecordLine(run, QDateTime::currentDateTime()).contains("s3cret"));
+}
+
+// The port and its reason come from what the job noted; a run that went well has no port.
+TEST(SummaryOf, CarriesThePortOfAPortFailure) {
+    const RunSummary failed =
+        SummaryOf(portFailure(), RunOutcome::PortUnavailable, {}, {}, kNoSettings);
+    EXPECT_EQ(failed.outcome, RunOutcome::PortUnavailable);
+    EXPECT_EQ(failed.job, QStringLiteral("w"));
+    EXPECT_EQ(failed.pattern, QStringLiteral("E"));
+    EXPECT_EQ(failed.port, QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(failed.reason, QStringLiteral("Permission denied"));
+
+    ProcessState s;
+    const RunSummary done = SummaryOf(s, RunOutcome::Done, {}, {}, kNoSettings);
+    EXPECT_FALSE(done.port.has_value());
 }
 
 // On unless the setting says off.
